In the process-counting test, each stand-in program started after another inherits the parent's write end of the earlier one's pipe. The earlier program therefore cannot see end of file while the later one runs. If the older one is ended first, the wait for it blocks forever. Today only the destruction order of two locals prevents that.

We want stand-ins that can be ended in any order, and one that fails to leave should fail its test instead of hanging the run. The tests should also check that the count falls correctly while other copies still run.

Copy starts a stand-in program whose standard input is the read end of a pipe, and the parent keeps the write end in pipe_. The program stays while that pipe is open. The destructor closes pipe_ and then calls waitpid with no options, so it relies entirely on the program noticing end of file.

End of file arrives only when no process holds a write end any more. The constructor deals with one holder: posix_spawn_file_actions_addclose closes fds[1] in the child that belongs to this pipe. It does nothing about write ends that belong to earlier Copy objects. Those are ordinary descriptors in the parent, created by a plain pipe call, so each later child inherits them across the exec.

Take two copies with example descriptor numbers. The first pipe is 5 for reading and 6 for writing, and the parent keeps 6. The second pipe then gets 5 and 7, because the parent has closed 5 in the meantime. The second child closes 7, as it is told to, but it still holds 6. If the parent now closes 6 to end the first program, a write end remains open in the second child. The first program keeps waiting for input, and waitpid never returns.

The present test knows about this. Its comment explains that second must be reaped before first, and that the other way round the wait would hang. Reverse destruction of locals happens to give the safe order, so the test passes. However, this is a trap for anyone who adds a third copy, keeps copies in a container or wants to end the older one early. It also means that the test cannot check the interesting middle state, where one copy has gone and another still runs.

The cause is inheritance, so I fix it where the pipe is made. With pipe2 and O_CLOEXEC, both ends are closed at the exec of any program started from the test. In the example, descriptor 6 disappears from the second child when it execs, so the parent's close of 6 is the last one. The first program then sees end of file whether or not the second is alive. The addclose action becomes redundant, because the same flag covers the child's own write end.

The read end still has to reach the child, and it does: dup2 onto descriptor 0 produces a duplicate without the close-on-exec flag. One corner is a test run with standard input closed, where fds[0] may already be 0. Current C libraries clear the flag in posix_spawn when source and target are equal, so I do not add a special case for it.

I considered recording the write ends of all living copies and adding an addclose for each. That would need a shared registry for something the kernel already does with one flag. Setting the flag with fcntl after pipe would also work, but it takes two more calls and leaves a short gap between creation and flagging. pipe2 is available on Linux, and the test already talks about the kernel's short names, so Linux is probably the target.

Removing the inheritance takes away the known reason for a hang, but the blocking waitpid would still turn any other reason into a stuck run. I therefore want a bounded wait. WaitUntil already polls a condition and takes a limit in milliseconds, so I use it with waitpid and WNOHANG, and allow 5000 milliseconds. If the program is still there after that, it is killed and reaped, and the result is reported as false.

This logic goes into a member named finish, because the tests need to end a copy before its scope closes. The destructor calls the same function and expects true, so a copy that had to be killed shows up as a failure even when no test calls finish itself. A second call must be harmless: pipe_ and pid_ both go back to -1, and then nothing is closed twice and no wait is made.

Resetting pid_ matters for safety as well. Once a child is reaped, its number can be given to an unrelated process. The polling condition forgets the pid in the same step that reaps it, and it still gives true if it is asked again. The kill is guarded by pid_ > 0 and not by the result of the wait, because kill with -1 would signal every process that the user may signal.

For the existing test, the comment about destruction order becomes false, so it goes. The two copies also lose their const, since finish changes them. After the present checks, the test ends first while second still runs and expects the count to become 1. With the present descriptors, that sequence would block; with close-on-exec it goes from 2 to 1, and leaving the scope brings it to 0. None of the existing expectations is weakened.

One new test starts three copies of one binary and ends them in several orders: oldest first, youngest first, and the middle one first with either neighbour next. For the order 1, 0, 2, the expected counts are 3, then 2, 1 and 0. It uses WaitUntil for the counts, as the present test does, and prints the actual count on failure. A regression in the inheritance would show here as a failed finish after the limit.

A second new test runs two differently named binaries whose first fifteen characters are both "qv-shared-stem-". Ending the older one must bring its own count to 0 and leave the other at 1. This checks both that the later program does not hold the earlier one and that a name is compared beyond the length of the kernel's short name. The shared fifteen characters alone must count 0, which is the rule the existing test already applies to its own name.

Three tests now need the stand-in under a fresh name, so the copying moves into a small helper, together with the remark about why it is not a link. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed copy still stops the test at once, as it does today. Everything here stays within the test code, and the platform functions behave as before.

@@ -3,7 +3,8 @@
  * user data folder, the path of the running binary and the count of running programs. The
  * environment, the message sink and the injected process list are process-wide state, so tests
  * undo their changes: EnvGuard in its destructor, the other two by passing nullptr. Counting is
- * tried on real processes, held alive by a pipe, and on an injected list.
+ * tried on real processes, each held alive by a pipe of its own so that they can end in any order,
+ * and on an injected list.
  */
 #include "platform/System.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,18 +129,27 @@
     EXPECT_EQ(plat::GetFileType(plat::ProgramFolder()), plat::FileFolder);
 }
 
-// A copy of the stand-in program that stays while its pipe is open.
+// Puts the stand-in program at path. A copy, not a link: the kernel reports the file a link points
+// to.
+void CopySleeper(const std::string& path) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(QV_SLEEPER, path, ec)) << ec.message();
+}
+
+// A running copy of the stand-in program that stays while its pipe is open. No copy holds the pipe
+// of another, so they can be ended in any order.
 class Copy {
 public:
     explicit Copy(const std::string& path) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        // Close-on-exec keeps the write end out of this child and of every later one. Any of them
+        // holding it would keep standard input from reaching end of file when the parent closes
+        // its own.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The duplicate does not carry the flag, so the child keeps its standard input.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // The child must not keep the write end of its own pipe, or its standard input would never
-        // reach end of file when the parent closes that end.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         // After a failed spawn the pid is unspecified, so it is set back to -1 for started() and
         // the destructor.
@@ -146,11 +158,27 @@
         ::close(fds[0]);
         pipe_ = fds[1];
     }
-    ~Copy() {
-        // Closing comes first: it is what lets the program end, and waiting before it would block
-        // forever.
+    ~Copy() { EXPECT_TRUE(finish()) << "a copy did not end with its pipe and was killed"; }
+    // Lets the program end and reaps it; true when it left by itself or none was running. One that
+    // outstays the wait is killed, so that it fails the test instead of hanging the run.
+    bool finish() {
+        // Closing comes first: it is what lets the program end.
         if (pipe_ >= 0) ::close(pipe_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pipe_ = -1;
+        const bool ended = qvtest::WaitUntil(
+            [&] {
+                // A reaped pid may be given to another process, so it is forgotten at once.
+                if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+                return pid_ <= 0;
+            },
+            5000);
+        // Tested on the pid itself, because kill with -1 would reach every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return ended;
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -164,27 +192,69 @@
 
 TEST(CountRunning, CountsTheCopiesOfABinaryByItsFullFileName) {
     const qvtest::TempDir dir;
-    // Longer than the kernel's 15-character short name, and unique to this run. A copy, not a link:
-    // the kernel reports the file a link points to.
+    // Longer than the kernel's 15-character short name, and unique to this run.
     const std::string name = "qv-copies-" + std::to_string(::getpid()) + "-sleeper";
     const std::string path = dir / name;
-    std::error_code ec;
-    ASSERT_TRUE(std::filesystem::copy_file(QV_SLEEPER, path, ec)) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(CopySleeper(path));
     EXPECT_EQ(plat::CountRunning(name), 0);
     {
-        // The second copy inherits the parent's write end of the first one's pipe. Locals are
-        // destroyed in reverse order, so second ends and is reaped before first is closed and
-        // waited for; the other way round the wait would hang.
-        const Copy first(path), second(path);
+        Copy first(path), second(path);
         ASSERT_TRUE(first.started() && second.started());
         EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(name) == 2; })) << plat::CountRunning(name);
         // With pid 4321 this is "qv-copies-4321-", all that a 15-character short name would keep;
         // it must not match the full name.
         EXPECT_EQ(plat::CountRunning(name.substr(0, 15)), 0);
         EXPECT_EQ(plat::CountRunning("qv-absent-" + std::to_string(::getpid())), 0);
+        // The older copy ends while the younger one still runs.
+        EXPECT_TRUE(first.finish());
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(name) == 1; }))
+            << plat::CountRunning(name);
     }
     EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(name) == 0; }));
     EXPECT_GE(plat::CountRunning("platform_SystemTest"), 1); // this copy counts itself
+}
+
+TEST(CountRunning, FallsByOneAsCopiesEndInAnyOrder) {
+    const qvtest::TempDir dir;
+    const std::string name = "qv-orders-" + std::to_string(::getpid()) + "-sleeper";
+    const std::string path = dir / name;
+    ASSERT_NO_FATAL_FAILURE(CopySleeper(path));
+    // Places in the order of starting: oldest first, youngest first, and the middle one first with
+    // either neighbour next.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + " ends first, then " + std::to_string(order[1]));
+        Copy copies[] = {Copy(path), Copy(path), Copy(path)};
+        for (const Copy& copy : copies) ASSERT_TRUE(copy.started());
+        int left = 3;
+        const auto counted = [&] { return plat::CountRunning(name) == left; };
+        EXPECT_TRUE(qvtest::WaitUntil(counted)) << plat::CountRunning(name);
+        for (const int index : order) {
+            EXPECT_TRUE(copies[index].finish());
+            --left;
+            EXPECT_TRUE(qvtest::WaitUntil(counted)) << plat::CountRunning(name);
+        }
+    }
+}
+
+TEST(CountRunning, KeepsALaterProgramWhenAnEarlierOneEnds) {
+    const qvtest::TempDir dir;
+    // The first 15 characters are the same in both names, so their short names do not differ.
+    const std::string stem = "qv-shared-stem-" + std::to_string(::getpid());
+    const std::string earlier = stem + "-earlier";
+    const std::string later = stem + "-later";
+    ASSERT_NO_FATAL_FAILURE(CopySleeper(dir / earlier));
+    ASSERT_NO_FATAL_FAILURE(CopySleeper(dir / later));
+    Copy first(dir / earlier), second(dir / later);
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(earlier) == 1; }));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(later) == 1; }));
+    EXPECT_EQ(plat::CountRunning(stem.substr(0, 15)), 0);
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(earlier) == 0; }));
+    EXPECT_EQ(plat::CountRunning(later), 1);
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return plat::CountRunning(later) == 0; }));
 }
 
 TEST(CountRunning, ComparesInjectedNamesExactly) {
